The reset tests check the initial pattern and the kept rates, but they leave parts of what a reset promises unpinned. The memory layout of the grids is checked only after construction, although sub-steps exchange the blocks. No test makes sure that reset writes each cell regardless of its earlier value, outer ring included. Nothing looks at how a simulation behaves once it runs on after a reset. Please cover these three points, and the grid size after a reset, so that a reset simulation is known to be as good as a new one with the same rates.

The file's opening comment says that it checks the state after construction and after a reset, and that both groups of tests compare through one helper. That holds for the pattern. It does not hold for the layout, because the loop over the row tables sits inside a single Construction test, and that test only ever looks at a simulation that has just been built.

This matters because the fields do not keep their blocks. The comment above the back-buffer test says that after an odd number of sub-steps each field refers to the other block of its pair. Layout is therefore most at risk after stepping and resetting. If an exchange left u and uNext on the same block, or a row table were rebuilt wrongly, the existing layout test would not notice, since it never steps.

The first thing I do is move that loop into a helper, expectRowTablesOverOwnBlocks, next to expectInitialPattern. Its checks stay as they are: each row pointer must be simulation.size after the previous one, and the set of block starts must have 4 members. With a size of 200, grid[1] has to equal grid[0] + 200, and so on down the table. The Construction test then calls the helper, and so do the two reset tests that already exist.

The ASSERT_EQ inside the loop deserves a moment's thought. In a helper that returns void, a fatal failure leaves the helper and not the calling test. I accept that, because the checks that follow it in the test of the kept rates read only the size and the rates, not the row tables, and still give useful information. Turning it into EXPECT_EQ would print up to 199 failures for a single broken grid, which is worse.

I do not compare the block addresses before and after a reset. It would be tempting to demand that reset leaves every field on the block it held, but the header only promises that reset writes the initial pattern and leaves size and rates. Whether the fields go back to their first blocks is the implementation's business. Four separate contiguous blocks is the property that users of a Grid rely on, so that is what I pin. The size is promised explicitly, so the test of the kept rates also expects 200 after the reset.

The second gap is about cells that already hold the right value. A test that only steps before the reset can leave many cells at exactly what reset would write, the outer ring being the likeliest place. A reset that passed over such cells could then satisfy every comparison. To rule that out, each cell has to hold something wrong first, which fillGrid from the support header does, ring included.

Take the cell (0, 0) of u and a reset that forgets the ring. If the sub-steps keep the ring at 0, as they probably do, a comparison after stepping finds 0 where it expects 0 and passes. When the grid is filled with 1.0e30F beforehand, the same faulty reset leaves 1.0e30F there, and gridMatches reports that cell as a mismatch against the expected 0. A correct reset writes 0 and passes in both situations.

I choose three fill values because they catch different mistakes. The large number catches a skipped cell. NaN catches a reset that derives the new value from the old one, for instance by multiplying with 0, since NaN would survive that. Negative zero catches a reset that compares before it writes, because -0.0F == 0.0F is true although the bits differ, and the grid comparison works on bits. NaN comes from std::numeric_limits, so the file needs the limits header.

The third gap is the behaviour after a reset. Simulation also has private state, guardedRows and substepsUntilRowScan, which the pattern checks cannot reach. The header says that these members decide only the speed of a sub-step and never its result. If that were broken, a reset simulation could show a perfect pattern and still drift away from a new one. The only way to see this from a test is to run both and compare.

So the last test runs a used simulation for 1, 20 or 37 sub-steps, resets it, and gives a new one the same f and k. Both make one sub-step and are compared, then both advance 10 ticks and are compared again. At kSubstepsPerTick of 20, those ticks are 200 sub-steps. In the round with 37, the used simulation has made 238 sub-steps in all by then and the new one 201, so their row scans may well fall at different moments, and u and v must still agree in every cell. The rates differ from the defaults so that the run also depends on reset having kept them.

This comparison covers only u and v, through a second small helper, expectSameFields. I leave the back buffers out because the header describes them only as back buffers and says nothing about their contents after a sub-step. Requiring them to match would fix a detail that a faster kernel may change. Comparing against a second simulation is also better than storing expected numbers, since it says what is meant and needs no upkeep when the kernel changes.

Two comments have to follow the change. The opening one should speak of shared helpers, say that the layout is checked in both states, and mention the run after a reset. The one above the back-buffer test should name the layout among the things that must hold there. Each new loop sets a SCOPED_TRACE, as the existing one does, because a failure inside a helper would otherwise not tell which fill value or step count led to it. None of the present checks is dropped or loosened, and the simulation itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the state a simulation has after construction and after a reset: the same pattern on all
  * four grids both times, while the rates start at their defaults and survive a reset as tuned. The
- * expected pattern is computed here cell by cell, and both groups of tests compare through one
- * helper. The layout of the grids in memory is checked as well.
+ * expected pattern is computed here cell by cell, and both groups of tests compare through shared
+ * helpers. The layout of the grids in memory is checked in both states as well, and a simulation
+ * that was reset has to run on exactly as a new one with the same rates does.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "grid_matchers.h"
@@ -32,6 +34,26 @@
   EXPECT_TRUE(gridMatches(simulation, simulation.v, initialV));
   EXPECT_TRUE(gridMatches(simulation, simulation.uNext, [](int, int) { return 0.0F; }));
   EXPECT_TRUE(gridMatches(simulation, simulation.vNext, [](int, int) { return 0.0F; }));
+}
+
+// Checks that each grid is a row table over one contiguous block and that no two grids share one.
+void expectRowTablesOverOwnBlocks(const Simulation& simulation) {
+  std::set<const float*> blocks;
+  for (Grid grid : {simulation.u, simulation.uNext, simulation.v, simulation.vNext}) {
+    for (int r = 1; r < simulation.size; ++r) {
+      // Rows one grid width apart make the block contiguous, so cell (r, c) lies at grid[0] + r *
+      // size + c.
+      ASSERT_EQ(grid[r], grid[r - 1] + simulation.size) << "row " << r;
+    }
+    blocks.insert(grid[0]);
+  }
+  EXPECT_EQ(blocks.size(), 4U);
+}
+
+// Checks that u and v agree in every cell; the back buffers are left to the sub-step.
+void expectSameFields(const Simulation& actual, const Simulation& expected) {
+  EXPECT_TRUE(gridMatches(actual, actual.u, [&](int i, int j) { return expected.u[i][j]; }));
+  EXPECT_TRUE(gridMatches(actual, actual.v, [&](int i, int j) { return expected.v[i][j]; }));
 }
 
 TEST(Construction, SetsSizeAndDefaultRatesToTheirExactBits) {
@@ -62,16 +84,7 @@
 
 TEST(Construction, LaysEachGridOutAsARowTableOverItsOwnBlock) {
   const Simulation simulation;
-  std::set<const float*> blocks;
-  for (Grid grid : {simulation.u, simulation.uNext, simulation.v, simulation.vNext}) {
-    for (int r = 1; r < simulation.size; ++r) {
-      // Rows one grid width apart make the block contiguous, so cell (r, c) lies at grid[0] + r *
-      // size + c.
-      ASSERT_EQ(grid[r], grid[r - 1] + simulation.size) << "row " << r;
-    }
-    blocks.insert(grid[0]);
-  }
-  EXPECT_EQ(blocks.size(), 4U);
+  expectRowTablesOverOwnBlocks(simulation);
 }
 
 TEST(Reset, RestoresThePatternAndKeepsTunedRates) {
@@ -89,6 +102,8 @@
   simulation.reset();
 
   expectInitialPattern(simulation);
+  expectRowTablesOverOwnBlocks(simulation);
+  EXPECT_EQ(simulation.size, 200);
   EXPECT_EQ(simulation.f, -0.001F);
   EXPECT_EQ(simulation.k, 0.07F);
   EXPECT_EQ(simulation.ru, 0.2F);
@@ -97,7 +112,8 @@
 
 // After an odd number of sub-steps each field refers to the other block of
 // its pair, and the back buffers hold a developed state; reset must clear
-// them all the same, and destruction must still release every block.
+// them all the same, each grid must still lie over a block of its own, and
+// destruction must still release every block.
 TEST(Reset, ClearsTheBackBuffersWhicheverBlockEachFieldHolds) {
   for (const int steps : {1, 2, 37}) {
     // Built anew in each round, so the destructor also runs once per step count, with the fields
@@ -111,6 +127,46 @@
     // there.
     SCOPED_TRACE(testing::Message() << steps << " sub-steps before reset");
     expectInitialPattern(simulation);
+    expectRowTablesOverOwnBlocks(simulation);
+  }
+}
+
+// Sub-steps may leave cells at the very value that reset gives them. Here every cell, the outer
+// ring included, holds a wrong one first, so a cell that reset passes over shows.
+TEST(Reset, WritesEveryCellWhateverItHeld) {
+  for (const float value : {-0.0F, 1.0e30F, std::numeric_limits<float>::quiet_NaN()}) {
+    Simulation simulation;
+    for (Grid grid : {simulation.u, simulation.uNext, simulation.v, simulation.vNext}) {
+      fillGrid(simulation, grid, value);
+    }
+    simulation.reset();
+    SCOPED_TRACE(testing::Message() << "grids filled with " << value << " before reset");
+    expectInitialPattern(simulation);
+  }
+}
+
+// The choice of rows that a simulation keeps between sub-steps may outlast a reset, but it must not
+// change any result.
+TEST(Reset, RunsOnExactlyLikeANewSimulation) {
+  for (const int steps : {1, 20, 37}) {
+    Simulation used;
+    used.f = 0.035F;
+    used.k = 0.06F;
+    for (int n = 0; n < steps; ++n) {
+      used.step();
+    }
+    used.reset();
+    Simulation fresh;
+    fresh.f = 0.035F;
+    fresh.k = 0.06F;
+
+    SCOPED_TRACE(testing::Message() << steps << " sub-steps before reset");
+    used.step();
+    fresh.step();
+    expectSameFields(used, fresh);
+    used.advanceTicks(10);
+    fresh.advanceTicks(10);
+    expectSameFields(used, fresh);
   }
 }
 
